Encoding UTF-8 text to Western Roman gives up on accented letters written in decomposed form. For "cafe" followed by U+0301, the output is a plain "cafe". Any text after the accent is dropped as well, although the encoding has a byte for é.

When a base character and the combining mark right after it are equivalent to a single character that the encoding holds, westernRomanFromUtf8 should write that character's byte and carry on, even if that byte is the last one that fits. A mark with no such equivalent should still stop the encoding, and precomposed text should encode as it does today.

The encoding loop in westernRomanFromUtf8 takes one code point at a time from pv::decodeUtf8, asks westernRomanFromUnicode for its byte, and breaks as soon as there is none. That works when an accented letter arrives as one code point. Unicode also allows the same letter as a base followed by a combining mark, and the encoding has no byte for a combining mark on its own. The base is therefore written without its accent, and the next pass of the loop stops at the mark.

Take "cafe" followed by U+0301 and then " au lait", with plenty of room in `out`. Today the loop writes 0x63 0x61 0x66 0x65, meets U+0301 and returns 4. The same text with a precomposed é yields twelve bytes, the fourth being 0x8E. The two inputs are canonically equivalent, so I want the decomposed one to give those twelve bytes too.

The join belongs in the text function. westernRomanFromUnicode receives a single code point, so it cannot know what comes next, and its contract of one code point to one byte is worth keeping. What is missing is a small table of compositions: one row per combining mark, with the bases it can follow and the precomposed results in the same order. Grave, acute, circumflex, tilde, diaeresis, ring and cedilla cover the letters, and U+0338 after "=" gives U+2260. Full Unicode normalization would need far more data, and nearly all of it would lead to characters that this encoding cannot hold anyway.

One alternative is to wait until a mark fails to encode and then replace the byte already written. That goes wrong when `out` is full. With room for four bytes and "cafe" plus U+0301, the loop condition ends the work right after 0x65 is stored, so the mark is never examined and the accent is lost. Looking ahead before writing avoids this: the loop decodes "e", peeks at U+0301, composes U+00E9 and stores 0x8E as the fourth byte. The return value is 4 either way, but the last byte is now the right one.

The peek has to leave `pos` alone unless it succeeds, so it advances a copy called `next`, and `pos` moves to `next` only when compose finds a match. It must also be skipped when `pos` has reached the end, because decodeUtf8 requires a position inside the text. If the sequence after the base is invalid, decodeUtf8 gives kInvalidUtf8, which matches no mark. The base is then written as usual, and the next pass breaks at the invalid byte, just as it does now.

Some input still stops early, and should. For "z" plus U+0301 there is no row, so the loop writes 0x7A and then stops at the mark, as it does today. For "e" followed by two acute accents, the first composes to 0x8E and the second stops the loop. The return value is 1 in both cases. A precomposed é matches no base in the table, so it goes straight to its byte as before.

The new table could drift from the encoding, because the bases and results are parallel strings and a result might have no byte. A compile-time check next to the existing uniqueCodePoints assertion can verify that both strings in a row have equal length and that each result appears in kHighBytes. It would not catch two results swapped within a row, so that is left to tests. The comment above the loop also needs rewording, since one byte can now stand for two code points.

Callers can see more bytes written for decomposed input. The telemetry code decodes its result and rejects it when it differs from the source text. Decomposed text therefore still fails there, because decoding gives back the precomposed form. Tests should pin down the "au lait" example, the four-byte buffer, a mark without an equivalent, a doubled mark, and a base followed by an invalid byte. Running through every base and mark pair and comparing its byte with that of the precomposed character would guard the table itself.

@@ -3,12 +3,14 @@
  * both directions: decoding indexes it by byte, while encoding searches a copy sorted by code
  * point that is built from it at compile time. The two text functions loop over the
  * single-character ones and leave the UTF-8 work to pv. Bytes below 0x80 bypass both tables, since
- * they equal their code points.
+ * they equal their code points. Encoding text also joins a base character and the combining mark
+ * after it into one precomposed character, the only form in which the encoding has accents.
  */
 #include "platform/western_roman.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "pv/utf8.hpp"
@@ -178,6 +180,43 @@
 }
 static_assert(uniqueCodePoints(), "each high byte must have its own non-ASCII code point");
 
+// One row per combining mark: bases[i] followed by `mark` is equivalent to composed[i].
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+    {0x0338, U"=", U"\u2260"},
+}};
+
+constexpr bool compositionsEncodable() {
+    for (const auto& row : kCompositions) {
+        if (row.bases.size() != row.composed.size()) return false;
+        for (const char32_t cp : row.composed)
+            if (std::find(kHighBytes.begin(), kHighBytes.end(), cp) == kHighBytes.end()) return false;
+    }
+    return true;
+}
+static_assert(compositionsEncodable(), "each base must compose to a character with a high byte");
+
+// The precomposed form of `base` followed by `mark`, or nothing when the table has none.
+constexpr std::optional<char32_t> compose(char32_t base, char32_t mark) noexcept {
+    for (const auto& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(base);
+        if (i != std::u32string_view::npos) return row.composed[i];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t westernRomanToUnicode(std::uint8_t byte) noexcept {
@@ -205,11 +244,19 @@
 std::size_t westernRomanFromUtf8(std::string_view utf8, std::span<std::uint8_t> out) noexcept {
     std::size_t written = 0;
     std::size_t pos = 0;
-    // Each character becomes exactly one byte, so a full `out` never holds part of a character.
+    // Each code point, or base and mark that compose, becomes exactly one byte. The mark is read
+    // before the base is written, so the last byte of `out` gets its accent too.
     // The loop relies on decodeUtf8 to advance `pos`.
     while (pos < utf8.size() && written < out.size()) {
-        const char32_t cp = pv::decodeUtf8(utf8, pos);
+        char32_t cp = pv::decodeUtf8(utf8, pos);
         if (cp == pv::kInvalidUtf8) break;
+        if (pos < utf8.size()) {
+            std::size_t next = pos;
+            if (const auto composed = compose(cp, pv::decodeUtf8(utf8, next))) {
+                cp = *composed;
+                pos = next;
+            }
+        }
         const auto byte = westernRomanFromUnicode(cp);
         if (!byte) break;
         out[written++] = *byte;
